The path class caches its joined text and its hash, but the path tests would miss several kinds of stale cache. Text assignment and extension replacement are checked on paths whose text was never read beforehand, and the hash is not checked after a self-append, a filename removal or replacement, or a clear. Please make the tests catch an outdated text or hash after these changes and after copy assignment, move assignment and move construction. Also cover extension replacement without an argument, and the empty state of a moved-from path. Existing expectations must stay.

The path class computes its joined text once and its hash once, and keeps both until the path changes. Every mutating operation therefore has two duties: to alter the components and to invalidate both cached values. A mutator that forgets the second duty is wrong only for a caller who has read the text or the hash before the change. A test that does not do that reading first checks just half of the operation.

The assignment check in the parsing test has this weakness. It builds `assigned` from "/x/y", assigns `std::string("q")` and then compares the text, but nothing reads the text or the hash of `assigned` before the assignment. If the assignment left a cached text in place, the test would still pass, because there is no cached text at that moment and `string()` would compute "q" afresh. The extension table has the same shape: it constructs `p`, replaces the extension and reads the text for the first time afterwards.

The sequence in the join test is better but uneven. Around `+=` it reads the hash beforehand and compares it with `before` afterwards. From there on, only the text is checked. After the comparison with `before`, the hash of "a/bc" is cached, and then `p /= p`, `remove_filename`, `replace_filename` and `clear` all run without the hash being looked at again. A stale hash left by any of them would pass unnoticed, and it matters in practice because `std::hash` is specialised for the path type, so a wrong value would misplace a path in an unordered container.

I want one small helper, `expect_value`, that compares the text with the expected one and the hash with the standard string hash of that same text. The useful side effect is that each call leaves both caches filled. When calls alternate with changes, each check also prepares the next one. A separate step that only fills the caches would work too, but it is easy to forget, and its discarded results would look like dead code.

Comparing the hash with an expected value is also stronger than checking that it differs from the old one. Inequality shows that something was renewed, but not that the result belongs to the new text. I still keep the `EXPECT_NE` against `before`, since it states the purpose directly and costs nothing.

Take "/x/y" assigned "q" as an example. Under the present lines, an assignment that kept the old text cache would give "q" and pass. With the new lines, "/x/y" is read first, so the same fault would return "/x/y" where "q" is expected, and a forgotten hash would fail the second comparison. I then assign the literal "/r/s/", which goes through the C string overload, makes the path absolute again and must read "/r/s/.", because a slash at the end leaves a last component ".".

In the extension table, the text before the change can be compared with the row's own text, because none of the rows has a repeated slash or a slash at the end that parsing would rewrite. The present failure message names the text and the extension, and I do not want to lose it when the comparison moves into a helper. A `SCOPED_TRACE` with the same wording keeps it, and it covers the hash comparison as well. After the loop I add the form of `replace_extension` that takes no argument: "dir/a.tar.gz" becomes "dir/a.tar" and then "dir/a", so each call drops one suffix.

Copies and moves deserve a test of their own, because there the target has caches that belong to its old value. The existing check next to it compares only `target.string()`. In the new test both sides have their caches filled before the assignment. After the copy assignment I extend the copy to "/m/n/o" and check that the source still reads "/m/n", which shows that a change to the copy does not reach the source.

For moves I rely on the class's documented promise that a moved-from path is empty. Using an object after `std::move` usually looks like a mistake, so a comment has to say that it is intended here. I check `empty()` and, for the source of the move assignment, that its text is "" although "/m/n" had been read from it. I leave its hash alone, since the emptiness and the text are what a caller would rely on.

Nothing here needs a new header, because `std::hash<std::string>` and `std::move` are already used by these tests. The one cost of the helper is that a failed comparison is reported at the helper's line. The expected text appears in both failure messages, and the texts within each sequence are distinct enough to locate the step, so I consider that acceptable.

@@ -34,6 +34,13 @@
     return std::vector<std::string>(p.begin(), p.end());
 }
 
+// Checks the text and the hash together. The path caches both, so each call also leaves the two
+// caches filled, and a change that does not renew one of them fails the next call.
+void expect_value(const path &p, const std::string &text) {
+    EXPECT_EQ(p.string(), text);
+    EXPECT_EQ(p.hash(), std::hash<std::string>()(text)) << text;
+}
+
 TEST(PathTest, Parsing) {
     // Repeated slashes count as one, and a slash at the end leaves a last component ".", which is
     // why "/a//b/" is joined again as "/a/b/.". A backslash is an ordinary character, so the
@@ -71,11 +78,16 @@
     // yield the empty path.
     EXPECT_TRUE(path(static_cast<const char *>(nullptr)).empty());
     path assigned("/x/y");
+    expect_value(assigned, "/x/y");
     // Assigning text replaces the absolute flag along with the components: "/x/y" was absolute,
     // "q" is not.
     assigned = std::string("q");
-    EXPECT_EQ(assigned.string(), "q");
+    expect_value(assigned, "q");
     EXPECT_TRUE(assigned.is_relative());
+    // A C string has an overload of its own and is parsed in the same way.
+    assigned = "/r/s/";
+    expect_value(assigned, "/r/s/.");
+    EXPECT_TRUE(assigned.is_absolute());
     std::ostringstream out;
     out << path("/a//b");
     EXPECT_EQ(out.str(), "/a/b");
@@ -136,21 +148,21 @@
     // as the old value afterwards.
     const std::size_t before = p.hash();
     p += path("c");
-    EXPECT_EQ(p.string(), "a/bc");
+    expect_value(p, "a/bc");
     EXPECT_NE(p.hash(), before);
     // Appending a path to itself: the source is the very list that grows, so its components must
     // be taken as they were before the call.
     p /= p;
-    EXPECT_EQ(p.string(), "a/bc/a/bc");
+    expect_value(p, "a/bc/a/bc");
     // This drops the last component, while the replacement after it swaps the last one: "a/bc/a"
     // becomes "a/bc/z".
     p.remove_filename();
-    EXPECT_EQ(p.string(), "a/bc/a");
+    expect_value(p, "a/bc/a");
     p.replace_filename(path("z"));
-    EXPECT_EQ(p.string(), "a/bc/z");
+    expect_value(p, "a/bc/z");
     p.clear();
     EXPECT_TRUE(p.empty());
-    EXPECT_EQ(p.string(), "");
+    expect_value(p, "");
 }
 
 TEST(PathTest, ReplaceExtension) {
@@ -165,9 +177,44 @@
     };
     for (const auto &c : cases) {
         path p(c.text);
+        SCOPED_TRACE(std::string(c.text) + " with " + c.extension);
+        expect_value(p, c.text);
         p.replace_extension(path(c.extension));
-        EXPECT_EQ(p.string(), c.result) << c.text << " with " << c.extension;
-    }
+        expect_value(p, c.result);
+    }
+    // Without an argument the extension is dropped, one suffix at a time.
+    path p("dir/a.tar.gz");
+    expect_value(p, "dir/a.tar.gz");
+    p.replace_extension();
+    expect_value(p, "dir/a.tar");
+    p.replace_extension();
+    expect_value(p, "dir/a");
+}
+
+TEST(PathTest, CopiesAndMovesRenewTheCaches) {
+    // Both sides have their caches filled first, so a target that kept its old text or hash would
+    // show it.
+    path source("/m/n");
+    path copy("old/copy");
+    expect_value(source, "/m/n");
+    expect_value(copy, "old/copy");
+    copy = source;
+    expect_value(copy, "/m/n");
+    // The copy changes alone.
+    copy /= path("o");
+    expect_value(copy, "/m/n/o");
+    expect_value(source, "/m/n");
+
+    // A moved-from path is documented as empty, so reading it after the move is intended.
+    path target("old/target");
+    expect_value(target, "old/target");
+    target = std::move(source);
+    expect_value(target, "/m/n");
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.string(), "");
+    const path built(std::move(target));
+    expect_value(built, "/m/n");
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(PathTest, CompareByFullText) {
